The test of the installed leftover form only runs the check for a temporary data file. A temporary index file raises the same question and ends the program the same way when declined, but no test here takes it through the form. We want both answers covered for an index leftover beside its regular index, for one whose regular index is missing, and for a data and an index leftover present together. The two sizes shown and the bytes of the files afterwards should be checked too, because users choose by those sizes and a wrong restore costs them data.

The present test InstalledFormAnswersTheCheck installs the form, writes ICFILE01.SAV and ICFILE01.DAT into a scratch folder, and calls CheckSavedDataFile once with Yes and once with No. It then looks at the name the form showed, at whether ui::ProgramEnd was thrown, at whether the temporary file still exists, and at the size of the regular file. As far as it goes, that is a good end-to-end test.

The gap is that the access layer has two checks that ask this question. CheckSavedIndexFile does for NAME.IX~ what CheckSavedDataFile does for NAME.SAV, with one extra rule: NAME.IX may be missing, and its size then shows as 0. This test calls only CheckSavedDataFile, so a fault in the index path, such as the wrong name in the form or a No that does not end the program, passes it unnoticed.

A second gap lies in what the test observes. It records only Label_FName while the form is open. The user decides by comparing the two sizes, so swapped sizes would be a serious error, and the present expectations would not catch it in the data case either. They also compare only the length of ICFILE01.DAT afterwards, not its content.

The body of the test already has the right shape for any leftover: one pass per answer, a fresh folder, one action on the form, one call inside the try block. I therefore turn that body into a helper, ExpectFormAnswersCheck, which takes the check to call, the question expected on the form and the files to create. Copying the body for each situation would be the obvious alternative, but it would give four loops that can drift apart.

A single test with a table of situations would also work. I prefer separate tests that call the helper, because the name of a failing test then says directly which situation broke. The existing name InstalledFormAnswersTheCheck stays with the data file case, so a filter that names it still selects the same situation.

The files are described by a small struct, LeftoverPair, which holds the temporary file, the regular file and both sizes. A regular_size of 0 means that the regular file is not created. The helper takes a vector of pairs because Yes in the data check calls RestoreSavedFiles, which handles NAME.SAV and NAME.IX~ together. That joint restore deserves a test with both pairs in the folder.

The expected question is passed as a FixRecovQuestion with literal texts rather than being computed with SizeText. An expectation built with SizeText would probably agree with the form even if the grouping of digits were wrong, whereas a literal such as 100,000 states the result independently.

For the sizes I compare only the start of the label text. SampleQuestion suggests that the real texts end in a unit, byte(s), but I am inferring that from a sample, and the declarations do not promise the wording. The leading number is what the user compares, and a prefix check is enough to tell 30,000 from 20,000 or from 0. The label text goes into the failure message so that a mismatch can be read.

Take the data case first. With Yes, the present lines expect the name ICFILE01.SAV, no ICFILE01.SAV left and a size of 100000 for ICFILE01.DAT. The new lines expect those same things, and also that the labels start with 100,000 and 50,000 and that ICFILE01.DAT holds exactly the pattern written with seed S. A restore that produced 100000 wrong bytes satisfies the present expectations and fails the new ones.

Now take an index leftover of 30000 bytes without a regular index. The present lines never create one, so they say nothing about it. Under the new lines the form must show ICFILE01.IX~ with sizes starting with 30,000 and 0. After Yes, ICFILE01.IX must exist with the 30000 bytes of the temporary file. After No, ProgramEnd must carry kExitLeftoversKept, ICFILE01.IX~ must still be there unchanged, and ICFILE01.IX must still be missing.

That last situation shapes the expectations. Calling std::filesystem::file_size on a missing file throws, so the helper first checks whether the regular file exists as expected, and skips the size and content checks when it does not. If the file is absent although it should be there, the existence check has already failed, so the skip hides nothing.

For content I use EXPECT_TRUE on a comparison instead of EXPECT_EQ on two strings. A failing EXPECT_EQ would try to print strings of up to 100000 bytes, which makes the output useless. I keep the size comparison with EXPECT_EQ next to it, because it gives a readable number when the length is wrong. A trace with the name of the regular file tells the pairs apart when there are two of them.

The form itself also gets a short test without a modal loop. It sets the data question and then an index question on the same object, and expects Label_FName, Label_Sav and Label_Dat to hold the index texts. Both kinds of question go through these three labels, and SetQuestion is declared to fill them, so a text left over from the earlier question would be a plain fault.

All of this should hold with the program as it stands, since each expectation follows from the declared behaviour of the two checks and of RestoreSavedFiles. The default prompt is still restored at the end of the helper, so each test installs the form for itself and does not depend on the order in which the tests run. The file also needs the headers for std::string and std::vector, which it now names directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "ui/program_end.h"
@@ -20,6 +22,11 @@
 
 FixRecovQuestion SampleQuestion() {
   return {"ICFILE01.SAV", "100,000 byte(s)", "50,000 byte(s)"};
+}
+
+// An index leftover whose regular file is missing.
+FixRecovQuestion SampleIndexQuestion() {
+  return {"ICFILE01.IX~", "30,000 byte(s)", "0 byte(s)"};
 }
 
 TEST(FixRecovFormTest, LayoutAndTexts) {
@@ -70,6 +77,17 @@
   EXPECT_FALSE(form.cxButton2->isDefault());
 }
 
+// Data and index questions share the three labels: nothing of the question
+// before stays.
+TEST(FixRecovFormTest, IndexQuestionReplacesDataQuestion) {
+  TForm_FixRecov form;
+  form.SetQuestion(SampleQuestion());
+  form.SetQuestion(SampleIndexQuestion());
+  EXPECT_EQ(form.Label_FName->text(), QStringLiteral("ICFILE01.IX~"));
+  EXPECT_EQ(form.Label_Sav->text(), QStringLiteral("30,000 byte(s)"));
+  EXPECT_EQ(form.Label_Dat->text(), QStringLiteral("0 byte(s)"));
+}
+
 // Runs `act` on the modal form that is about to open, once it has finished
 // showing: its show handler processes events itself, and an answer given
 // before the dialog's own loop runs would be lost.
@@ -130,34 +148,89 @@
   }
 }
 
-// The installed form is the question of the leftover check: Yes restores,
-// No ends the program.
-TEST(FixRecovFormTest, InstalledFormAnswersTheCheck) {
+// A temporary file and the regular file it belongs to.
+struct LeftoverPair {
+  std::string temporary;
+  std::size_t temporary_size;
+  std::string regular;
+  std::size_t regular_size;  // 0: there is no regular file
+};
+
+// The installed form is the question of the leftover checks: Yes restores
+// the files of `pairs`, No ends the program and leaves them as they were.
+// Runs `check` once for each answer; the form has to show the name in
+// `shown` and sizes that start with the ones in it.
+void ExpectFormAnswersCheck(void (*check)(const std::string&), const FixRecovQuestion& shown,
+                            const std::vector<LeftoverPair>& pairs) {
   InstallFixRecovForm();
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
     testing_support::ScratchDir dir;
     dir.Enter();
-    testing_support::WriteFile("ICFILE01.SAV", testing_support::Pattern(100000, 'S'));
-    testing_support::WriteFile("ICFILE01.DAT", testing_support::Pattern(50000, 'D'));
+    for (const LeftoverPair& p : pairs) {
+      testing_support::WriteFile(p.temporary, testing_support::Pattern(p.temporary_size, 'S'));
+      if (p.regular_size != 0) {
+        testing_support::WriteFile(p.regular, testing_support::Pattern(p.regular_size, 'D'));
+      }
+    }
     QString shown_name;
+    QString shown_saved;
+    QString shown_regular;
     ActOnNextForm([&](TForm_FixRecov& form) {
       shown_name = form.Label_FName->text();
+      shown_saved = form.Label_Sav->text();
+      shown_regular = form.Label_Dat->text();
       QTest::mouseClick(yes ? form.cxButton1 : form.cxButton2, Qt::LeftButton);
     });
     bool ended = false;
     try {
-      CheckSavedDataFile("ICFILE01");
+      check("ICFILE01");
     } catch (const ui::ProgramEnd& end) {
       ended = true;
       EXPECT_EQ(end.exit_code, kExitLeftoversKept);
     }
-    EXPECT_EQ(shown_name, QStringLiteral("ICFILE01.SAV"));
+    EXPECT_EQ(shown_name, QString::fromStdString(shown.file_name));
+    EXPECT_TRUE(shown_saved.startsWith(QString::fromStdString(shown.saved_size)))
+        << shown_saved.toStdString();
+    EXPECT_TRUE(shown_regular.startsWith(QString::fromStdString(shown.regular_size)))
+        << shown_regular.toStdString();
     EXPECT_EQ(ended, !yes);
-    EXPECT_EQ(std::filesystem::exists("ICFILE01.SAV"), !yes);
-    EXPECT_EQ(std::filesystem::file_size("ICFILE01.DAT"), yes ? 100000u : 50000u);
+    for (const LeftoverPair& p : pairs) {
+      SCOPED_TRACE(p.regular);
+      const std::string temporary_bytes = testing_support::Pattern(p.temporary_size, 'S');
+      EXPECT_EQ(std::filesystem::exists(p.temporary), !yes);
+      if (!yes) EXPECT_TRUE(testing_support::ReadFile(p.temporary) == temporary_bytes);
+      EXPECT_EQ(std::filesystem::exists(p.regular), yes || p.regular_size != 0);
+      if (!std::filesystem::exists(p.regular)) continue;
+      EXPECT_EQ(std::filesystem::file_size(p.regular), yes ? p.temporary_size : p.regular_size);
+      EXPECT_TRUE(testing_support::ReadFile(p.regular) ==
+                  (yes ? temporary_bytes : testing_support::Pattern(p.regular_size, 'D')));
+    }
   }
   SetFixRecovPrompt(nullptr);
+}
+
+TEST(FixRecovFormTest, InstalledFormAnswersTheCheck) {
+  ExpectFormAnswersCheck(CheckSavedDataFile, {"ICFILE01.SAV", "100,000", "50,000"},
+                         {{"ICFILE01.SAV", 100000, "ICFILE01.DAT", 50000}});
+}
+
+TEST(FixRecovFormTest, InstalledFormAnswersTheIndexCheck) {
+  ExpectFormAnswersCheck(CheckSavedIndexFile, {"ICFILE01.IX~", "30,000", "20,000"},
+                         {{"ICFILE01.IX~", 30000, "ICFILE01.IX", 20000}});
+}
+
+// A missing regular index shows as size 0; only Yes makes one.
+TEST(FixRecovFormTest, InstalledFormAnswersTheCheckOfAMissingIndex) {
+  ExpectFormAnswersCheck(CheckSavedIndexFile, {"ICFILE01.IX~", "30,000", "0"},
+                         {{"ICFILE01.IX~", 30000, "ICFILE01.IX", 0}});
+}
+
+// The question is about the data file, its Yes puts the index back as well.
+TEST(FixRecovFormTest, InstalledFormRestoresDataAndIndexTogether) {
+  ExpectFormAnswersCheck(CheckSavedDataFile, {"ICFILE01.SAV", "100,000", "50,000"},
+                         {{"ICFILE01.SAV", 100000, "ICFILE01.DAT", 50000},
+                          {"ICFILE01.IX~", 30000, "ICFILE01.IX", 20000}});
 }
 
 }  // namespace
